The wss test shows only that a server is accepted when its certificate authority is trusted. No test here shows a wss connection failing because the authority is unknown, so a client that accepted any authority would still pass. The wss test also puts the certificate authority setting back by hand after the exchange, so an exception leaves the setting changed for later tests in the process. Please cover a wss server whose authority is not trusted, show that the same server is usable once it is trusted, and have the setting restored however an exchange ends.

The wss test points net_settings().ca_file at the test authority, runs one exchange, and then writes the saved value back. It expects "/ chat" and "hello" as the two answers. That covers the accepting half of certificate checking. Nothing in it separates a client that verified the authority from one that skipped the check, because both would produce the same two answers.

The missing half is a server whose authority the client does not know. NetSettings documents an empty ca_file as meaning the system's store. The test authority is created by the test support code for the current process, so the system's store does not contain it. Connecting to the same kind of server with an empty ca_file therefore has to fail, and create_tls_client documents a std::runtime_error for that.

There is a second weakness in how the setting is handled. The line that assigns saved back to net_settings().ca_file comes after the exchange, as an ordinary statement. If Exchange throws, control never reaches it. SKIP_UNTIL_BUILT probably returns from the test early in the case its name describes, and that would bypass the line as well. Suppose ca_file is empty at the start and the exchange throws: under the present lines it still holds the path of ca.pem afterwards. A test that relies on the system's store and runs later in the same process would then silently trust the test authority. That matters much more once such a test exists.

I could copy the save and restore lines into the new test, but that would double the weakness. Putting the restore in a catch block would work, yet each wss test would have to repeat it. A small scope object fits better: ScopedCaFile swaps the new value in when it is constructed and writes the former one back in its destructor. Stack unwinding then covers the exception, and a normal return needs no extra statement.

I put that object inside Exchange and let the caller choose the authority through a trailing ca_file parameter. The parameter defaults to an empty string, so the plain ws call keeps compiling as it is. For that call, the setting is now empty during the exchange whatever it held before. This should make no difference, because ca_file is documented as being for wss only. ScopedCaFile is declared before the client, so the client is destroyed first and the chosen authority stays in force for the client's whole lifetime. I therefore do not need to know whether the TLS stream reads the setting at creation or on the first connect.

ScopedCaFile takes its argument by value and moves it into the setting with std::exchange, which needs the utility header. Taking it by value also avoids an aliasing problem: if someone passed net_settings().ca_file itself, a reference would be read after its contents had been moved out. Copying is deleted, since two objects restoring the same value would make no sense.

The refusal test first calls Exchange for a wss URL on localhost without an authority. I expect no answers and a non-empty error. I do not pin the exact text, because the wording probably comes from the TLS library and may vary between versions. I do rule out "timed out", which is the text Serve returns when its 20 seconds run out. A client that merely stalls has not refused anything, and that check keeps the two apart.

A refusal alone could also mean that the server was broken. So the test then calls Exchange again with the same URL and the same message, this time with the authority file from TestCertificates. For the single message "hello", the first call leaves answers empty and error set, and the second gives one text answer, "hello". The authority is the only input that differs between the two calls, so it has to be what decides the outcome. This relies on the python peer surviving a failed TLS handshake; it is documented to serve until its standard input closes, so that should hold.

The existing wss test keeps its expectations for the two answers. It now passes the authority to Exchange instead of assigning the setting, and where it used to write saved back it checks that net_settings().ca_file equals saved. With an empty setting at the start, the value is the ca.pem path during the exchange and empty again at that check. If ScopedCaFile ever stopped restoring, the check would fail right there instead of disturbing some later test.

I leave out a case for a host name that the certificate does not list. The certificate names localhost and 127.0.0.1, and I know of no other name that is certain to reach the server on every machine, so a failed connect could pass for a refused certificate. The change stays within the tests: the client, the settings and the peers keep their interfaces, and the only comments that need new wording are the ones above Exchange and above the wss test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TlsPeers.h"
 #include "net/NetSettings.h"
@@ -16,9 +17,26 @@
     std::optional<MessageType> type;
 };
 
+// Sets the certificate authorities for wss while it lives and puts the former setting back when it
+// goes, also when an exception leaves the scope.
+class ScopedCaFile {
+public:
+    explicit ScopedCaFile(std::string ca_file)
+        : saved_(std::exchange(net_settings().ca_file, std::move(ca_file))) {}
+    ~ScopedCaFile() { net_settings().ca_file = std::move(saved_); }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Connects a client for the URL, then sends the messages in order and gathers as many answers
-// (a WebSocket refuses messages before its upgrade has ended).
-std::vector<Message> Exchange(const std::string& url, const std::vector<Message>& messages, std::string& error) {
+// (a WebSocket refuses messages before its upgrade has ended). A wss client trusts the authorities
+// in `ca_file`, or the system's store when it is empty.
+std::vector<Message> Exchange(const std::string& url, const std::vector<Message>& messages, std::string& error,
+                              const std::string& ca_file = {}) {
+    ScopedCaFile authorities(ca_file);  // outlives the client
     auto client = create_websocket_client(Address::from_url(url, 0), {{"Sec-WebSocket-Protocol", "chat"}});
     std::vector<Message> answers;
     auto gather = [&](std::unique_ptr<NetBuffer> b) {
@@ -66,21 +84,44 @@
     EXPECT_EQ(answers[1].type, MessageType::Binary);
 }
 
-// wss: the same over TLS, the certificate checked against the URL's host.
+// wss: the same over TLS, the certificate checked against the URL's host and the test authority;
+// the process's own setting is back afterwards.
 TEST(WebSocketClientTest, WssEchoesOverTls) {
     ASSERT_TRUE(TestCertificates::Get().ok());
     PythonPeer server("ws_echo_server.py", {TestCertificates::Get().cert(), TestCertificates::Get().key()});
     ASSERT_NE(server.port(), 0) << "python3-websockets did not start";
     const std::string saved = net_settings().ca_file;
-    net_settings().ca_file = TestCertificates::Get().ca();
     std::string error;
     std::vector<Message> answers;
     SKIP_UNTIL_BUILT(answers = Exchange("wss://localhost:" + std::to_string(server.port()) + "/",
-                                        {{"whoami", MessageType::Text}, {"hello", MessageType::Text}}, error));
-    net_settings().ca_file = saved;
+                                        {{"whoami", MessageType::Text}, {"hello", MessageType::Text}}, error,
+                                        TestCertificates::Get().ca()));
+    EXPECT_EQ(net_settings().ca_file, saved);
     ASSERT_EQ(answers.size(), 2u) << error;
     EXPECT_EQ(answers[0].text, "/ chat");
     EXPECT_EQ(answers[1].text, "hello");
+}
+
+// The system's store does not know the test authority, so without its file the connection fails and
+// nothing is answered; the same server then serves a client that trusts the authority.
+TEST(WebSocketClientTest, WssRefusesAnUnknownAuthority) {
+    ASSERT_TRUE(TestCertificates::Get().ok());
+    PythonPeer server("ws_echo_server.py", {TestCertificates::Get().cert(), TestCertificates::Get().key()});
+    ASSERT_NE(server.port(), 0) << "python3-websockets did not start";
+    const std::string url = "wss://localhost:" + std::to_string(server.port()) + "/";
+    const std::vector<Message> hello = {{"hello", MessageType::Text}};
+    std::string error;
+    std::vector<Message> answers;
+    SKIP_UNTIL_BUILT(answers = Exchange(url, hello, error));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "timed out");  // refused, not stalled
+
+    error.clear();
+    SKIP_UNTIL_BUILT(answers = Exchange(url, hello, error, TestCertificates::Get().ca()));
+    ASSERT_EQ(answers.size(), 1u) << error;
+    EXPECT_EQ(answers[0].text, "hello");
+    EXPECT_EQ(answers[0].type, MessageType::Text);
 }
 
 TEST(WebSocketClientTest, OnlyWsAndWssAddressesAreTaken) {
